LoadDefaultTable trusts the count in a default block's first string too much. A negative count such as "-1" is taken as an enormous one, so loading runs on through the string table, wraps round to string 0 and can pick up records that do not belong to the block, or the block's own records again as duplicates. A positive count that reaches past the highest string number wraps in the same way. A block with either kind of count should load nothing, as one whose count is not a number does now. Counts that fit, including hexadecimal and octal ones, must load the same records as today.

LoadDefaultTable reads the string at nFirstString, turns it into a number with strtoul in base 0, and then loads that many strings after it. The comment above the call promises that text that is no number gives 0 and loads nothing. This holds for text such as "abc", but two kinds of real numbers are not handled: a negative one, and one that is larger than the string numbers left after nFirstString.

The negative case comes from strtoul itself. It accepts a minus sign and returns the negated value in unsigned long, so "-1" is no error but ULONG_MAX. The loop counter i is an unsigned long as well, so the loop takes that value as an ordinary count. The second case comes from the expression nFirstString + static_cast<unsigned>(i). It is computed in unsigned, so it wraps to 0 once it passes the largest unsigned value, and the cast also drops the high bits of i where unsigned long is wider.

Take a block at string 100 whose text is "-1", with a 64-bit unsigned long and a 32-bit unsigned. Today nCount is 18446744073709551615. The loop asks for strings 101, 102 and so on up to 4294967295, and then for string 0 when i is 4294967196. When i reaches 4294967297 it is back at string 101. Any string on the way that holds an ID= item goes to AddResponseRecord, and on the second round the block's own entries come back as duplicates for the sink. In practice the call does not finish. With the new lines the count is read as -1, is refused as negative, and the loop body never runs.

This matters because of who calls the function. The built-in tables are filled through it at start-up, and the document loads its extended block through it with its own report sink. One slip in a string that holds a count would therefore stall the program, or fill a table list with foreign records, instead of leaving the block out.

The simplest cure is to read the number with its sign, so I use strtoll with base 0 in a small helper, CountDefaultRecords. Both functions skip leading white space, accept a plus sign, read hexadecimal and octal in base 0, and stop at the first character that does not belong to the number. A count that works today therefore gives the same value. Trailing text, as in "3x", still gives 3. I leave that alone because it is a separate question, and being stricter there could drop a block that loads now.

I considered keeping strtoul and looking for a minus sign by hand, with an errno check for numbers that do not fit. That needs its own skipping of white space and a second condition for overflow. With strtoll, a number that does not fit comes back as LLONG_MAX or LLONG_MIN. long long has at least 64 bits, so with a 32-bit unsigned both limits lie outside the accepted range, and the one range test covers them without errno.

The upper bound depends on where the block begins, so the helper takes nFirstString too. The strings that can follow it number std::numeric_limits<unsigned>::max() - nFirstString, and a count equal to that is still valid. For a block at 4294967290 this leaves 5: the text "5" loads 4294967291 to 4294967295, while "6" is refused. Today "6" would ask for those five strings and then for string 0.

For a count that is too large I choose to load nothing rather than cut it down to what fits. Such a count is plainly wrong, and cutting it down would still walk the rest of the string numbers and take in whatever records lie there. A caller does notice one difference: the strings before the wrap, which are loaded today, are no longer loaded for such a block. I add no report to the sink, because a report carries a string number for its prompt and I would have to borrow a text meant for something else.

The loop changes with the count. I let i run from 0 while it is below nCount and ask for string nFirstString + 1 + i. Since nCount is at most the room after nFirstString, that sum cannot pass the largest unsigned value, and the cast goes away. Keeping i <= nCount with an unsigned i would never end for a block at string 0 with the largest possible count, because i would wrap before it exceeded nCount. A string that fails to load is still skipped, and the ones after it still follow.

Tests should pin down that "-1" and "-3" leave the list empty and the sink without reports, and that "3", "0x3" and "03" at the same block each load its three records. A number too long for long long should also load nothing. If the test string table can hold numbers near the top of the range, the pair "5" and "6" at 4294967290 fixes the exact bound. I also state the rule in the comment at the top of the file, since it decides whether a block is loaded at all.

@@ -4,6 +4,8 @@
  * an adapter, and AddResponseRecordTo works on the tables through that adapter. With an index,
  * lookups go to it; without one, they scan the list and its entries. A table may also point into
  * the shared built-in list, whose tables must therefore outlive those linked to them.
+ * LoadDefaultTable fills a list from a block of the string table: a string with a count, then that
+ * many records. A block whose count is negative or reaches past the last string number loads nothing.
  */
 #include "config/ResponseTable.h"
 
@@ -17,6 +19,7 @@
 #include "platform/StringTable.h"
 
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 CResponseTable::CResponseTable(std::string strName)
@@ -142,6 +145,22 @@
     // The adapter refers to the list and to the caller's record, so it must not outlive this call.
     CKeptTables<Storing> tables(list, pIndex, std::forward<Storing>(fnStore));
     return AddResponseRecordTo(tables, strRecord, sink, nLine);
+}
+
+// The number of records in the default block at string nFirstString, from strCount, the text of that
+// string. 0 when the text is no number, or a number that cannot be the count of a block there.
+unsigned CountDefaultRecords(const std::string& strCount, unsigned nFirstString)
+{
+    // Base 0 also accepts hexadecimal and octal, and text that is no number gives 0. The number is
+    // read with its sign, because an unsigned reading makes the largest count there is of "-1". One
+    // too long for long long comes back as the nearest limit of that type, which is refused below.
+    const long long nCount = std::strtoll(strCount.c_str(), nullptr, 0);
+    // So many string numbers follow nFirstString; a larger count would wrap round to string 0 and
+    // take in strings of other blocks. At 4294967290 a count of 5 is accepted and 6 is refused.
+    const unsigned nRoom = std::numeric_limits<unsigned>::max() - nFirstString;
+    if (nCount < 0 || nCount > static_cast<long long>(nRoom))
+        return 0;
+    return static_cast<unsigned>(nCount);
 }
 } // namespace
 
@@ -193,14 +212,14 @@
     if (!LoadString(nFirstString, strCount))
         return;
     // The first string holds the count and the records follow it: "3" at 100 loads 101 to 103.
-    // Base 0 also accepts hexadecimal and octal, and text that is no number gives 0, so nothing is
-    // loaded.
-    unsigned long nCount = std::strtoul(strCount.c_str(), nullptr, 0);
-    for (unsigned long i = 1; i <= nCount; ++i)
+    // With a text that is no usable count, nothing is loaded.
+    const unsigned nCount = CountDefaultRecords(strCount, nFirstString);
+    for (unsigned i = 0; i < nCount; ++i)
     {
         std::string strRecord;
-        // A string that fails to load is skipped and the rest still follow.
-        if (LoadString(nFirstString + static_cast<unsigned>(i), strRecord))
+        // The sum cannot wrap, since nCount numbers do follow nFirstString. A string that fails to
+        // load is skipped and the rest still follow.
+        if (LoadString(nFirstString + 1 + i, strRecord))
             AddResponseRecord(list, strRecord, sink);
     }
 }
